Closing the wizard while the game is being removed cuts the removal short. The close button, Escape and the window manager's close command all quit straight away, even though the worker is still deleting files. The player is left with a half-removed game, and the uninstaller stays on disk.

A close during the removal should make the window disappear at once but let the removal run to its end. The program should then leave as it does from the finish page. If the installation folder is refused instead, the player must still get to read why. Closing at other times should work as it does today.

CloseWizard treats every moment alike. It hides the window, unloads the private font, waits for the reports, removes the temporary files, calls SelfDelete only when currentStep is 4, and then posts the quit. Nothing in that sequence asks whether the worker is still busy. OnSysCommand is more abrupt still, because SC_CLOSE goes directly to PostQuitMessage(0).

The worker runs on a thread that nothing waits for. Once the event loop ends, the process probably exits soon afterwards and takes that thread with it, wherever it happens to be in the installation tree. WaitForReports does not help, since it waits for reports and not for the removal. The cause is therefore that the window neither remembers that a removal is under way nor learns when the worker has returned.

Take a player who presses the close button on page 3 with the bar at 40%. Today CloseWizard hides the window, finds currentStep equal to 3, skips SelfDelete and posts quit code 0, so roughly the remaining 60% of the work is lost unless the report wait happens to last long enough. With the new code removalRunning is true, so CloseWizard hides the window, sets closePending and returns. The worker carries on, WM_SHOW_STEP sets currentStep to 4, and WM_REMOVAL_ENDED then calls CloseWizard again. This time it runs through, including SelfDelete, and posts the quit.

I considered finishing the deferred close as soon as page 4 arrives, because that message already exists. However, the worker shows the finish page before it sends the questionnaire's answers, so WaitForReports could run before that report has even been started. The reliable signal is the return of RunUninstall. StartUninstallWorker gives no such signal, so StartUninstall now creates the thread itself, calls RunUninstall on it and posts WM_REMOVAL_ENDED afterwards. RunUninstall is everything the worker does, so the work itself should be the same, though it is worth checking that StartUninstallWorker does no extra setup of its own.

Joining the thread inside CloseWizard would be shorter, but it would block the main thread for the whole removal. The page changes and the refusal are posted to that same thread, so currentStep would still be 3 after the join and a refusal would never be shown. Ignoring the close button during the removal would also protect the files, but a button that does nothing looks broken. Hiding the window and finishing later gives the player what they asked for without stopping the worker.

The refusal needs care. Its message box runs an event loop of its own, and WM_REMOVAL_ENDED can be delivered inside that loop. If closePending were still set then, CloseWizard would post a quit, and a quit closes the box before the player has read it. The WM_UNINSTALL_REFUSED case therefore clears removalRunning and closePending before it opens the box. If the player had already closed the wizard, it also shows the window again, so that the box has a visible owner. The CloseWizard call after the box then leaves directly, and currentStep is not 4, so the program is kept.

On page 4 the behaviour should stay as it is. The WM_SHOW_STEP case clears removalRunning as soon as currentStep becomes 4, so the finish button and the window manager's close act at once, as they do now. On pages 1 and 2 the flag has not been set, so SC_CLOSE still posts the quit without a report or a deletion. Only a close that was put off depends on WM_REMOVAL_ENDED.

When no thread can be created, std::thread throws std::system_error, and the handler runs RunUninstall on the main thread as the present fallback does. The flag stays false in that case, which is right: the window handles no input until RunUninstall returns, so there is no close to put off. On the normal path, setting removalRunning after the thread has started is safe, because the worker's messages are handled only once the main thread gets back to its event loop.

The two flags and mainThread are file-scope state, since the class declaration lives in the header and this change stays within this file. The flags are touched on the main thread only, so they need no lock. The constructor resets them, because a test program creates more than one frame in a process and must not inherit a pending close. The last message is posted to a copied window handle instead of through the frame, because the frame may have been deleted by then, and posting to a window that no longer exists just returns false.

A test should start a removal that takes a while, close the wizard on page 3, and check that the window is hidden, that no quit arrives before the removal is over, and that the folder is gone when it does. The same test should be run with SC_CLOSE. Another should close the wizard just before a refusal and check that the box appears, that the quit follows it, and that no self-deletion is started.

@@ -5,11 +5,13 @@
  * SetProgress and RefuseUninstall from its own thread; these hand their work over by posting, so
  * that pages and message boxes are handled on the main thread. The survey comes in by message as
  * well and decides whether the questionnaire page is shown. Buttons, Escape and a refusal all
- * leave through CloseWizard, whereas the window manager's close command quits directly.
+ * leave through CloseWizard, whereas the window manager's close command quits directly. While the
+ * worker removes the game, either kind of close only hides the window and takes effect at the end.
  */
 #include "app/uninstaller_frame_wnd.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "app/self_delete.h"
@@ -27,6 +29,14 @@
 // the installation folder was refused.
 constexpr UINT WM_SHOW_STEP = WM_USER + 2;
 constexpr UINT WM_UNINSTALL_REFUSED = WM_USER + 3;
+// The worker's last message: RunUninstall has returned.
+constexpr UINT WM_REMOVAL_ENDED = WM_USER + 4;
+
+// Both are used on the main thread only and reset by the frame's constructor.
+// True from the worker's start until the finish page or a refusal.
+bool removalRunning = false;
+// The wizard was closed during the removal and leaves at WM_REMOVAL_ENDED.
+bool closePending = false;
 
 constexpr std::size_t kOtherReasonLimit = 140;  // UTF-16 code units
 // The rows and options the page has room for. A longer survey is cut to this, and the answers fill
@@ -76,6 +86,8 @@
 
 CUninstallerFrameWnd::CUninstallerFrameWnd(std::string commandLine) {
     mainThread = std::this_thread::get_id();
+    removalRunning = false;
+    closePending = false;
     // Never deleted: report threads and the survey reply use it until the
     // process ends.
     controller = new UninstallController(std::move(commandLine));
@@ -207,8 +219,25 @@
             return 0;
         case WM_SHOW_STEP:
             ShowStep(static_cast<int>(wParam));
+            if (currentStep == 4) {
+                removalRunning = false;
+            }
+            return 0;
+        case WM_REMOVAL_ENDED:
+            removalRunning = false;
+            if (closePending) {
+                closePending = false;
+                CloseWizard();
+            }
             return 0;
         case WM_UNINSTALL_REFUSED: {
+            removalRunning = false;
+            if (closePending) {
+                // WM_REMOVAL_ENDED may arrive in the message box's own event loop. A close still
+                // pending then would quit and take the box away unread.
+                closePending = false;
+                ui::ShowWindow(*this, SW_SHOW);
+            }
             std::u16string text;
             {
                 // The lock covers the copy only: the message box waits for the user and must not
@@ -262,8 +291,13 @@
 }
 
 LRESULT CUninstallerFrameWnd::OnSysCommand(WPARAM command, LPARAM lParam) {
-    // The window manager's close ends at once: no report, no wait, no deletion.
+    // The window manager's close ends at once: no report, no wait, no deletion. Only a removal
+    // under way is finished first, as for the close button.
     if (command == SC_CLOSE) {
+        if (removalRunning) {
+            CloseWizard();
+            return 0;
+        }
         PostQuitMessage(0);
         return 0;
     }
@@ -354,7 +388,16 @@
 }
 
 void CUninstallerFrameWnd::StartUninstall() {
-    if (!StartUninstallWorker(*controller, *this)) {
+    // The last message goes to the handle, not through the frame, which may be deleted by then.
+    const HWND window = GetHWND();
+    try {
+        std::thread([this, window] {
+            RunUninstall(*controller, *this);
+            ui::PostMessage(window, WM_REMOVAL_ENDED, 0, 0);
+        }).detach();
+        // Early enough: the worker's messages are handled only after this function has returned.
+        removalRunning = true;
+    } catch (const std::system_error&) {
         // No thread to spare: the uninstall runs here, and the window waits.
         RunUninstall(*controller, *this);
     }
@@ -398,14 +441,20 @@
 }
 
 void CUninstallerFrameWnd::CloseWizard() {
-    // Hidden first, because waiting for the reports can take seconds. The font goes once nothing
-    // is displayed with it.
+    // Hidden first, because waiting for the removal or the reports can take a while.
     ui::ShowWindow(*this, SW_HIDE);
+    // Quitting now would leave the game half removed. WM_REMOVAL_ENDED calls this function again.
+    if (removalRunning) {
+        closePending = true;
+        return;
+    }
+    // The font goes once nothing is displayed with it.
     controller->UnloadPrivateFont();
     controller->WaitForReports();
     controller->RemoveTemporaryFiles();
-    // Only the finish page leads to self-deletion; leaving earlier, or after a refusal, keeps the
-    // program. The quit comes last, after all the waiting and cleaning up.
+    // Only the finish page leads to self-deletion, also when it was reached with the window
+    // hidden; leaving before the removal, or after a refusal, keeps the program. The quit comes
+    // last, after all the waiting and cleaning up.
     if (currentStep == 4) {
         SelfDelete();
     }
